The tab control's tests cover activation by click and from code, but not moving relative to the active tab with StepTab, which keyboard users probably depend on. Cover stepping with and without wrapping at both ends, and check that stepping changes nothing while AllowTabActivation is off.

WithoutTabActivationOnlyCodeActivates switches AllowTabActivation off, clicks Tab[1] and expects Tab[0] to stay active, then shows that SetActive still works. A click is only one way for a user to change tabs, though. TOvTabControl also declares StepTab, which moves a number of places from the active tab, wraps if asked, and promises to do nothing while AllowTabActivation is off. The control's Ctrl+Tab and Ctrl+Page Down shortcuts probably go through it, so a mistake there would affect keyboard users while the click checks still passed.

I call StepTab directly instead of sending key events. Shortcuts need an active window and the arrow keys need focus, which makes such tests sensitive to the platform, whereas the stepping rule itself needs neither. For the disabled case I extend the existing test, because its closing comparison of Activated with Tab[0] and Tab[1] then also proves that the refused step raises no event. Wrapping gets a test of its own.

The ends are where an index calculation goes wrong. With three tabs and Tab[0] active, StepTab(-1, true) has to reach Tab[2], and StepTab(1, true) from there has to return to Tab[0]. Activated should then hold Tab[0], Tab[2], Tab[0], the first entry coming from the initial SetActive. With wrapping off, StepTab(-1, false) on Tab[0] stays put, StepTab(2, false) lands on Tab[2], and StepTab(1, false) stays there. The two-place step also catches code that looks only at the sign of the argument.

I leave two situations alone because the declared behaviour does not settle them: stepping when no tab is active, and a step without wrapping that overshoots the end by more than the tabs remaining. I also compare the events before the steps that stay put, so the test checks the active tab there and does not claim anything about repeated events. No production code has to change, since these checks follow from what StepTab already promises.

@@ -80,6 +80,8 @@
     ASSERT_TRUE(Tabs->setProperty("AllowTabActivation", false));
     QTest::mouseClick(Tab[1], Qt::LeftButton);
     EXPECT_EQ(Tabs->ActiveTab(), Tab[0]);
+    Tabs->StepTab(1, true);
+    EXPECT_EQ(Tabs->ActiveTab(), Tab[0]) << "stepped";
     Tab[1]->SetActive(true);
     EXPECT_EQ(Tabs->ActiveTab(), Tab[1]);
     EXPECT_EQ(Activated, QList<TOvTab*>({Tab[0], Tab[1]}));
@@ -153,6 +155,23 @@
     EXPECT_TRUE(ColorNear(darkest(Tab[0]), QColor(128, 128, 128), 0));
 }
 
+TEST_F(TabControlTest, SteppingPastAnEndWrapsOnlyOnRequest) {
+    Tab[0]->SetActive(true);
+    // Wrapping: past either end comes the tab at the other one.
+    Tabs->StepTab(-1, true);
+    EXPECT_EQ(Tabs->ActiveTab(), Tab[2]);
+    Tabs->StepTab(1, true);
+    EXPECT_EQ(Tabs->ActiveTab(), Tab[0]);
+    EXPECT_EQ(Activated, QList<TOvTab*>({Tab[0], Tab[2], Tab[0]}));
+    // Not wrapping: the tab at the end stays active.
+    Tabs->StepTab(-1, false);
+    EXPECT_EQ(Tabs->ActiveTab(), Tab[0]);
+    Tabs->StepTab(2, false);
+    EXPECT_EQ(Tabs->ActiveTab(), Tab[2]);
+    Tabs->StepTab(1, false);
+    EXPECT_EQ(Tabs->ActiveTab(), Tab[2]);
+}
+
 TEST_F(TabControlTest, NewTabAppendsAndDestroyedTabsLeaveNoTrace) {
     TOvTab* added = Tabs->NewTab("tabExtra");
     added->SetCaption("Extra");
